A secret that has URLs stored in `secret_urls` but no `secret_url` goes into secret lists without a `secreturl` key, so page scripts and the popup get no URL for it. Such an entry should carry the first usable stored URL. A `secret_url` that is set must still win.

`secretListEntry` fills `secreturl` by passing `secret.secret_url` to `putText`, and `putText` writes the key only when the optional holds a value. The list entry therefore depends on that one column. The record also has `secret_urls`, JSON text of the form `{"urls":[...]}`, so a secret can have URLs and still be listed without one. The code that reads the lists probably treats a missing `secreturl` as a secret without a site.

I want to choose the value in a small helper that returns an optional string, and keep `putText` as the writer. The key then stays between `classification` and `accounttype`, and it is still left out when there is nothing to send. Sending the whole stored text under a new key would make every script parse it and would extend the message format. Filling `secret_url` in the record before it reaches this function would mix a derived value into stored data.

The fallback applies only when `secret_url` is unset. A set but empty `secret_url` is still written as an empty string, as today. `util::parseJson` returns nothing for refused text and never throws, so malformed text simply leaves the key out. The same happens when `urls` is missing or is not an array. Elements that are not strings, or are empty strings, are skipped. The parsing cost falls only on secrets that have `secret_urls` and no `secret_url`. The file's opening comment says that optional text appears only when set, so it needs to mention this exception.

With `secret_url` unset and `secret_urls` holding `{"urls":["one","two"]}`, the present entry has no `secreturl`; the new one has `"secreturl": "one"`. With `secret_url` set to `"main"` and the same list, both give `"main"`. A test should pin down those two cases, a list such as `{"urls":["","two"]}` giving `"two"`, and the missing key for malformed text and for an empty array.

@@ -2,8 +2,9 @@
  * Turns one SecretAttributes into two JSON objects with different key sets. secretListEntry uses
  * all-lowercase keys, and domainEntry mostly uses the store's column names. In both, optional text
  * fields go through putText and appear only when set, ids are written as decimal strings, and
- * flags and levels as plain JSON values. Keys shared by both shapes (description, classification,
- * secretData) come from one constant each, so changing one changes both outputs.
+ * flags and levels as plain JSON values. One exception is the list's secreturl, which falls back to
+ * the first URL in secret_urls when secret_url is unset. Keys shared by both shapes (description,
+ * classification, secretData) come from one constant each, so changing one changes both outputs.
  */
 #include "store/secret_entries.h"
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The URL a list shows for a secret: secret_url when set (even if empty), otherwise the first
+// non-empty string in secret_urls, {"urls":[...]}. Nothing when that text holds no such string.
+std::optional<std::string> listUrl(const SecretAttributes& secret) {
+  if (secret.secret_url || !secret.secret_urls) {
+    return secret.secret_url;
+  }
+  const std::optional<util::Json> stored = util::parseJson(*secret.secret_urls);
+  if (!stored || !stored->is_object()) {
+    return std::nullopt;
+  }
+  const auto urls = stored->find("urls");
+  if (urls == stored->end() || !urls->is_array()) {
+    return std::nullopt;
+  }
+  for (const util::Json& url : *urls) {
+    if (url.is_string() && !url.get_ref<const std::string&>().empty()) {
+      return url.get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Json secretListEntry(const SecretAttributes& secret) {
@@ -65,7 +88,7 @@
   entry[std::string(kAccessCtrlConfigured)] = secret.accesss_ctrl_configured;
   entry[std::string(kRequestStatus)] = secret.request_status;
   putText(entry, kClassification, secret.classification);
-  putText(entry, kSecretUrl, secret.secret_url);
+  putText(entry, kSecretUrl, listUrl(secret));
   // accounttype carries secret_type_id, also as text: type 12 gives "12".
   entry[std::string(kAccountType)] = std::to_string(secret.secret_type_id);
   putText(entry, kSecretData, secret.secretData);
